The non-finite tests for TenzSet stop once the value has been refused offline. They don't show that the same unit still works when its input becomes finite again, and they don't cover a real-time server, where writes take another route to the model. Please cover both for NaN and both infinities, so that one bad control value can't silently kill a playing synth's setting.

The offline test for NaN and the infinities ends with its check of the failure log: one line naming the value, then a count of 2 more times. That pins down the refusal but not what happens to the unit afterwards. A TenzSet that stayed stuck on the refused value would have to be caught elsewhere. For a musician that matters more than the log line, because a modulator that divides by zero for one block usually gives a good number in the next.

The real-time side needs its own case because the route is different. Offline, the unit calls the model directly, and ModelDesc::set_setting_from_unit refuses non-finite numbers. In real time, the unit leaves its value in the setting's slot, and the non-real-time thread calls the setter later. NaN deserves particular care on that route, since it never compares equal to itself and any check for an unchanged value could treat it oddly. I expect the refusal to hold there too, because the backend demands a finite number for a float parameter before it calls a setter, and level is probably such a parameter.

I extend the offline test in place rather than write a second one, because the unit that has just been refused is exactly the one that has to recover. The real-time case gets a small parameterised fixture on top of RealTimeSettings, which already has the helpers for making units, counting setter calls and asking the model for its value. Adding a real-time flag to the offline test would not fit as well, since that test uses the knobs model and a captured failure log.

With NaN as the parameter, the offline test now ends with the setter's count still at calls. In the new lines the input then becomes 0.5, one block runs, and the count must be calls + 1, with the text matching "0.5" exactly once more. In the real-time case, the writer starts at NaN, plays a block and the waiting messages run. The setter count must be unchanged, and both the model and a TenzGet on level must still show 0.5. After the input moves to 0.75, the next block, followed by the messages, must give one setter call and 0.75 in both places. The infinities follow the same steps.

I choose 0.75 for the recovery because it differs from the 0.5 that level starts with, so a write that never arrives cannot pass unnoticed. The reader is checked as well as the model, because a NaN that leaked into the slot's read value would go straight to an output. I leave the wording of the real-time failure line unasserted: it is probably the same as offline, but that still has to be checked, and these cases are about values. The plug-in itself needs no change.

@@ -98,6 +98,14 @@
     EXPECT_EQ(failures.take(),
               "TenzBackend: can't set attribute value: TenzSet's value " + shown
                   + " is not a finite number\nTenzBackend: can't set attribute value 2 more times\n");
+
+    // The unit plays on: its next finite value reaches the setter at the block it comes in.
+    ASSERT_TRUE(knobs->set_setting(expected_setting, "0.5", true));
+    const float matches = read(matches_setting);
+    unit->set_input(2, 0.5f);
+    unit->run();
+    EXPECT_EQ(read(value_setting), calls + 1);
+    EXPECT_EQ(read(matches_setting), matches + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(TenzSet, TenzSetNotFinite,
@@ -429,6 +437,35 @@
               "attribute broken: RuntimeError: broken getter\n");
 }
 
+class RealTimeNotFinite : public RealTimeSettings, public ::testing::WithParamInterface<float> { };
+
+// Through the slot too, NaN and the infinities stop before the setter: the model and its readers
+// keep the value they had, and the unit's next finite value is applied.
+TEST_P(RealTimeNotFinite, StopsBeforeTheSetterAndLetsTheNextValueThrough) {
+    const float calls = setter_calls();
+    auto reader = get(level);
+    auto writer = set(level, GetParam());
+    writer->run();
+    host.run_rt_messages();
+    reader->run();
+    EXPECT_EQ(setter_calls(), calls);
+    EXPECT_EQ(model(level), 0.5f);
+    EXPECT_EQ(reader->output(0)[0], 0.5f);
+
+    writer->set_input(2, 0.75f);
+    writer->run();
+    host.run_rt_messages();
+    reader->run();
+    EXPECT_EQ(setter_calls(), calls + 1);
+    EXPECT_EQ(model(level), 0.75f);
+    EXPECT_EQ(reader->output(0)[0], 0.75f);
+}
+
+INSTANTIATE_TEST_SUITE_P(TenzSet, RealTimeNotFinite,
+                         ::testing::Values(std::numeric_limits<float>::quiet_NaN(),
+                                           std::numeric_limits<float>::infinity(),
+                                           -std::numeric_limits<float>::infinity()));
+
 TEST_F(RealTimeSettings, WriteThatCouldNotBePostedIsPostedAgain) {
     host.refuse_rt_messages = true;
     auto writer = set(level, 0.25f);
